Planning a run mixes its read-only checks with its trial of the target folders. `make_run_plan` makes and drops a trial file in the first folder before it has composed the later paths or looked at the later folders. A run refused for a missing folder, a name that is too long or a target that cannot be looked at may therefore already have made files and removed stale copies. Such a refusal should leave every target folder untouched. If several things are wrong, a problem found by looking should be reported before a folder that refuses new files. Successful plans must stay the same.

`make_run_plan` promises in its header that it returns false with nothing touched when a path does not fit its buffer, when a target folder is missing or takes no new file, or when a path cannot be looked at. The present loop keeps that promise only until `plan_folder` has tried the folder of the first entry it plans. For each entry it composes the target and the folder, calls `plan_folder`, and then looks at the target with `path_info`. All three happen before the next entry is considered.

The cause is that `plan_folder` does three jobs when it meets a new folder. It checks with `path_info` that the path is a folder, it calls `pending_file_create` and `pending_file_discard` to prove that new files can be made there, and it appends the folder to the plan. The second job changes the disk. It makes a file and, as the comment above `plan_volumes` says, it removes the stale copies that an earlier run left in the folder. Every failure found for a later entry therefore comes after that side effect.

Take an `install_folder` of `/games/st` and a table whose entries use the subfolders `/`, `/data/` and `/editor/` in that order, with `/games/st/editor` missing. Today the first entry makes and drops a file in `/games/st`, the first `/data/` entry does the same in `/games/st/data`, and only then does the first `/editor/` entry record "the folder does not exist". The refusal is right, but two folders have been written to for a run that could never start. The missing folder could have been found by looking alone.

The length check has the same weakness. Only the `/readme.txt` path is composed before the loop, and that name is short. `InstallPath` has room for 264 bytes, so a folder text of 240 bytes passes with `/readme.txt`, which makes 251 characters. The same folder with `/editor/st0102ed.exe.manifest` needs 269 characters and is refused, but only when the loop reaches that entry. The folder texts read from the registry are limited to 200 bytes, so this case is rare, but a pure string check has no reason to come after a file has been made.

I want the order of work to follow from what each step does to the system. Composing paths asks the system nothing, so it comes first for all entries. Looking at folders and then at targets only reads, so it comes second. Trying the folders writes, so it comes last among the checks. `plan_volumes` has to stay behind the trial, because the free space must be read once the stale copies are gone.

A smaller alternative would be to keep the single loop and put a dry pass in front of it that composes the paths and looks at the folders. That would state each check twice, and the two versions could drift apart. It would also leave the look at a later target behind the trial of an earlier folder. Splitting the work into steps that each run once over the plan avoids both problems, and `make_run_plan` then reads as the order it guarantees.

The first step is a function `plan_paths`. It composes the readme path, then each entry's target and folder, and it assigns `entry.folder` through a `plan_folder` that now only searches and appends. Since `plan_folder` can no longer fail, the result of -1 and the test for it disappear. The message "the folder's name is too long for the paths in it" currently stands in two places in `make_run_plan`. With all the composing in one function, it is recorded in one place, with the same text and the same `install_folder` as its path.

The second step, `look_at_folders`, walks `plan.folders` and keeps the present rule exactly. A failed `path_info` returns false, a missing path records "the folder does not exist", and any other kind that is not a folder records "not a folder". The loop in `make_run_plan` then only looks at targets and decides what each entry does, because the target path and the folder index are already in the plan.

The third step, `try_folders`, needs a target path in each folder, because `pending_file_create` takes a target and not a folder. `PlannedFolder` does not store one, and I do not want to change the structure in the header for this. The numbering helps here: `plan_folder` hands out indexes in the order in which the entries first name their folders. If the entries have the folder indexes 0, 1, 0 and 2, a counter that starts at 0 matches the first entry, then the second, skips the third and matches the fourth. Each folder is tried once, with the same target as today.

With the new order, the example with the missing `/games/st/editor` goes as follows. `plan_paths` fills in all targets and three folders, and `look_at_folders` finds the first two in order. It then records "the folder does not exist" for `/games/st/editor` and returns false. The recorded path and text are the same as today, but `pending_file_create` is never called. The 240-byte folder text is refused even earlier, in `plan_paths`, before the first `path_info`.

One result does change, and it should. Suppose `/games/st` refuses new files and `/games/st/editor` is missing as well. Today the failure from `pending_file_create` is the one that remains recorded, because the first entry fails first. In the new order the missing folder is reported. Likewise, a path that does not fit is reported before any problem with a folder or a target. The return value is false in all these cases, and with a single problem of the ordinary kind the report stays the same.

A folder that may not be searched deserves a thought. The look at a target in it probably fails before the trial does, so the recorded failure would come from `path_info` instead of `pending_file_create`. Both are most likely a refusal of access, and the run is refused either way. One limit also remains: if the first folder accepts the trial file and the second refuses it, the first has already been tried. Only an actual attempt shows whether a folder takes new files, so no ordering can avoid that.

Resuming needs no special treatment. All the steps over entries start at `plan.first`, so entries before it are neither composed nor tried, as now. If `plan.first` is not below the table's count, only the readme path is checked and no folder is added. `entry = PlannedEntry()` moves into `plan_paths`, so each planned entry is still reset before its fields are set, and the later loop must not reset it again because that would wipe the target and the folder index.

A test should pin down the side effect and not only the return value. With the last folder of the table missing, it can compare the contents of the other folders before and after the call, ideally with a leftover that a trial is known to remove, and expect it to be still there. A second case can combine a missing folder with one that refuses new files and expect the missing folder's path in `last_failure`. A successful plan should keep its folder order, its targets and its free space readings taken after the trial.

@@ -1,4 +1,6 @@
-// Making the plan of a run: looking at every target and its folder once.
+// Making the plan of a run: every path is composed first, then every folder
+// and target is looked at, and only then is each folder tried with a new
+// file, so that what looking alone can refuse is refused with nothing touched.
 #include "install/run_plan.h"
 
 #include <cstring>
@@ -17,25 +19,66 @@
     return true;
 }
 
-// The folder's index in the plan, added (and tried) when new; -1 when it is
-// no folder or takes no new file.
-int plan_folder(RunPlan& plan, const InstallPath& folder, const char* target) {
+// The folder's index in the plan, added when new: folders are numbered in
+// the order the entries first name them.
+int plan_folder(RunPlan& plan, const InstallPath& folder) {
     for (int i = 0; i < plan.folder_count; ++i)
         if (std::strcmp(plan.folders[i].path, folder) == 0) return i;
-    platform::PathInfo info;
-    if (!platform::path_info(folder, info)) return -1;
-    if (info.kind != platform::PathKind::folder) {
+    PlannedFolder& planned = plan.folders[plan.folder_count];
+    std::memcpy(planned.path, folder, sizeof planned.path);
+    return plan.folder_count++;
+}
+
+// Every path of the run, composed before the system is asked anything: each
+// entry's target and folder, and the readme opened at the end, which must
+// fit its buffer too. False when one does not fit.
+bool plan_paths(RunPlan& plan, const InstallTable& table, const char* install_folder) {
+    InstallPath path;
+    bool fits = compose_path(path, install_folder, "/readme.txt");
+    for (int i = plan.first; fits && i < plan.count; ++i) {
+        const InstallFile& file = table.entries[i];
+        PlannedEntry& entry = plan.entries[i];
+        entry = PlannedEntry();
+        fits = compose_path(entry.target, install_folder, "%s%s", file.subfolder, file.file_name) &&
+               folder_of_target(path, install_folder, file);
+        if (fits) entry.folder = plan_folder(plan, path);
+    }
+    if (!fits)
+        platform::record_failure(install_folder,
+                                 "the folder's name is too long for the paths in it");
+    return fits;
+}
+
+// Looks at each folder of the plan without touching it: false when one is
+// missing or is no folder.
+bool look_at_folders(const RunPlan& plan) {
+    for (int f = 0; f < plan.folder_count; ++f) {
+        const InstallPath& folder = plan.folders[f].path;
+        platform::PathInfo info;
+        if (!platform::path_info(folder, info)) return false;
+        if (info.kind == platform::PathKind::folder) continue;
         platform::record_failure(folder, info.kind == platform::PathKind::missing
                                              ? "the folder does not exist"
                                              : "not a folder");
-        return -1;
+        return false;
     }
-    platform::PendingFile* probe = platform::pending_file_create(target);
-    if (probe == nullptr) return -1;
-    platform::pending_file_discard(probe);
-    PlannedFolder& planned = plan.folders[plan.folder_count];
-    std::memcpy(planned.path, folder, sizeof planned.path);
-    return plan.folder_count++;
+    return true;
+}
+
+// Tries each folder once, with a copy made for its first target and dropped:
+// false when one takes no new file. The folders are numbered in the order of
+// their first entries, so one pass over the entries meets each in turn.
+bool try_folders(const RunPlan& plan) {
+    int tried = 0;
+    for (int i = plan.first; i < plan.count; ++i) {
+        const PlannedEntry& entry = plan.entries[i];
+        if (entry.folder != tried) continue;
+        platform::PendingFile* probe = platform::pending_file_create(entry.target);
+        if (probe == nullptr) return false;
+        platform::pending_file_discard(probe);
+        ++tried;
+    }
+    return true;
 }
 
 // Each folder's file system and its free space, read after every folder was
@@ -90,28 +133,11 @@
     plan.count = table.count;
     plan.folder_count = 0;
     plan.volume_count = 0;
-    // The readme opened at the end must fit its buffer too.
-    InstallPath path;
-    if (!compose_path(path, install_folder, "/readme.txt")) {
-        platform::record_failure(install_folder,
-                                 "the folder's name is too long for the paths in it");
-        return false;
-    }
+    if (!plan_paths(plan, table, install_folder) || !look_at_folders(plan)) return false;
 
     for (int i = plan.first; i < table.count; ++i) {
         const InstallFile& file = table.entries[i];
         PlannedEntry& entry = plan.entries[i];
-        entry = PlannedEntry();
-        InstallPath folder;
-        if (!compose_path(entry.target, install_folder, "%s%s", file.subfolder, file.file_name) ||
-            !folder_of_target(folder, install_folder, file)) {
-            platform::record_failure(install_folder,
-                                     "the folder's name is too long for the paths in it");
-            return false;
-        }
-        entry.folder = plan_folder(plan, folder, entry.target);
-        if (entry.folder < 0) return false;
-
         platform::PathInfo old;
         if (!platform::path_info(entry.target, old)) return false;
         entry.old_kind = old.kind;
@@ -135,7 +161,8 @@
                                   : 0;
         }
     }
-    if (!plan_volumes(plan)) return false;
+    // Up to here everything was only looked at; trying the folders makes files.
+    if (!try_folders(plan) || !plan_volumes(plan)) return false;
     plan_groups(plan, table, header);
     return true;
 }
